In `flic stamp`, `WriteStamp` copies the stamp's pixels out of the kernel bitmap inline, in the middle of the checks and messages it owes the user, and works out the packed row layout in two separate expressions. Make the command's steps easier to follow, with that layout worked out in one place. Messages, exit statuses and the PNG must stay as they are.

`WriteStamp` is mostly a sequence of steps that each either succeed or end in a `Fail` with a message. The pixel copy breaks that pattern. It sizes `pixels` with `static_cast<size_t>(width) * height`, then loops over the rows and computes each destination as `static_cast<size_t>(width) * y`, with the failure message nested inside the loop. The widening cast appears twice, and the layout comment has to sit in the command's flow although it only concerns the buffer.

I move the copy into a helper, `ReadRows`, in the same anonymous namespace. It takes the bitmap and the vector to fill, widens the width once into `rowBytes`, and uses that for both the total size and the row offsets. It returns how many rows were read in full before the first one that was not. That number is enough for the caller: if it equals `height`, the picture is complete, and otherwise it is the index of the unreadable row, because rows are counted from 0. A `bool` would lose the row number that the message needs. Calling `Fail` inside the helper would mean passing `path` in and mixing the copying with the reporting again.

For a stamp of 100 x 63, the present code allocates 6300 bytes and puts row 2 at byte 200. `ReadRows` resizes the vector to 6300 and also puts row 2 at byte 200. If `KernelGetRow` returns 0 for row 5, the present loop stops there and reports "row 5 of the postage stamp is unreadable". In the new code the loop stops with `y` at 5, `ReadRows` returns 5, and since 5 is not 63 the caller prints the same text. A failure in row 0 returns 0, and one in the last row returns 62, so neither can be mistaken for a complete read.

The check that `width` and `height` are positive has to stay ahead of the call, because `ReadRows` casts the width to `size_t` without checking it. The comment on that check speaks only of casts that follow it, so it needs to mention `ReadRows` as well, and the helper's own comment states the requirement. A short row still counts as a failure, since the result of `KernelGetRow` is compared with the full width. The vector may then be partly filled, but the caller returns before using it. The palette lookup still comes after the rows, so a stamp with both faults is still reported for its unreadable row.

Nothing outside this function has to change, because `RunStamp` is the only entry point that `commands.h` declares for this command. A test should pin the pixels of a written stamp whose rows differ from one another, so that a wrong offset shows up. If the kernel stand-in can be made to fail a chosen row, which I still have to check, a second test should fix the row number in the message and confirm that no PNG is written.

@@ -17,6 +17,23 @@
 #include "tools/images/png_io.h"
 
 namespace {
+
+// Copies the indices of `bitmap`, whose size must be positive, to `pixels`: one byte a pixel, rows
+// packed without padding, so in a stamp 100 wide row 2 starts at byte 200. Returns how many rows
+// were read in full before the first that was not: the height when the picture is complete,
+// otherwise the number of the unreadable row.
+int32_t ReadRows(BitmapRecord* bitmap, std::vector<uint8_t>* pixels) {
+    const int32_t width = bitmap->width;
+    const int32_t height = bitmap->height;
+    // Widened once, so that the total and every row's offset are computed in size_t.
+    const size_t rowBytes = static_cast<size_t>(width);
+    pixels->resize(rowBytes * height);
+    int32_t y = 0;
+    while (y < height && KernelGetRow(bitmap, pixels->data() + rowBytes * y, y, width) == width) {
+        ++y;
+    }
+    return y;
+}
 
 // Writes the postage stamp of the file named `shown` on the command line ("-" for standard
 // input) to `out`.
@@ -38,22 +55,18 @@
 
     const int32_t width = stamp.get()->width;
     const int32_t height = stamp.get()->height;
-    // The size must be proved positive before the casts below: a negative width would turn into a
-    // huge unsigned number in the buffer size and in the PNG header.
+    // The size must be proved positive before ReadRows and the casts below: a negative width would
+    // turn into a huge unsigned number in the buffer size and in the PNG header.
     if (width <= 0 || height <= 0) {
         return Fail(path, "the postage stamp is " + std::to_string(width) + " x " +
                               std::to_string(height) + ": nothing to write");
     }
-    // The cast comes first so that the product is computed in size_t. Rows are packed without
-    // padding, one byte a pixel: in a stamp 100 wide, row 2 starts at byte 200.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        // Anything but a full row counts as a failure, so a partly filled buffer never reaches the
-        // PNG writer.
-        if (KernelGetRow(stamp.get(), pixels.data() + static_cast<size_t>(width) * y, y, width) !=
-            width) {
-            return Fail(path, "row " + std::to_string(y) + " of the postage stamp is unreadable");
-        }
+    std::vector<uint8_t> pixels;
+    const int32_t rows = ReadRows(stamp.get(), &pixels);
+    // Anything but a full picture is a failure, so a partly filled buffer never reaches the PNG
+    // writer.
+    if (rows != height) {
+        return Fail(path, "row " + std::to_string(rows) + " of the postage stamp is unreadable");
     }
     int entries = 0;
     // `entries` is set by PaletteRgbOf; the indices in `pixels` mean nothing without a palette, so
